In "Check the filling", a typed number of eigentriples is checked against the smallest window length, but eigentriples already chosen in the settings are not. When the eigentriples field is empty and every kind is off, a choice of 1-10 is accepted together with windows "5, 24", although a window of 5 has no eigentriple above 5. OK should refuse such a choice with a message that gives the highest chosen eigentriple and the smallest window length, and should keep the dialog open. A choice that fits the smallest window, and the comparison of every kind, should behave as they do today.

OnOK works out `smallest`, the smallest window length that the eigentriples will meet, and then compares it with the typed rank grid. The condition requires `!rankGrid->empty()`, so an empty field skips the comparison altogether. An empty field does not mean that no eigentriples are used, however. In a check of the settings' own fill it means that their chosen eigentriples are taken as they are, and nothing compares those with the windows.

Take windows "5, 24", an empty eigentriples field, `everyKind` false and flags that choose 1-10. Today `smallest` is 5 and the rank check is skipped. `anyChosen` is true, so no leading ranks are filled in either, and the request is built with windows 5 and 24 and no ranks. A lag window of 5 yields five eigentriples, so numbers 6 to 10 do not exist there. If the user types "1-10" instead, the same combination is refused, because 10 is above 4.

What the engine does with that request is outside this function and still has to be checked. It probably either refuses the fills at window 5 or reconstructs from fewer eigentriples than were chosen. In both cases the user gets a row that does not describe the choice they wanted to compare, and the dialog already knows enough to prevent that.

The check needs the highest chosen number. `LeadingChoice` is not suitable, because it returns 0 for a choice that is not a leading run, and a choice of 3 and 7 is just as wrong at a window of 5. A small helper that scans the flags from the end gives 7 for that choice and 0 when nothing is chosen. Since 0 means that nothing is chosen, the helper also answers the question that the constructor and OnOK both put to `std::any_of`. I use it in those two places as well, so that one reading of the flags decides the hint, the new check and the default ranks.

The limit for the choice is `smallest` itself, not `smallest - 1`. The typed grid holds counts of leading eigentriples, and its existing rule keeps a count below the window length. The flags name individual eigentriples, and number 5 does exist at a window of 5, even when it is the only one chosen. Borrowing the stricter limit would also refuse a user who has chosen every eigentriple at the settings' own window, and that works today without a complaint from the dialog. So windows "10" with a highest choice of 10 still pass, and so do windows "12, 24" with 1-10 chosen.

The check must not apply when `everyKind` is set, because that comparison tries leading ranks of its own and does not use the chosen flags when the field is empty. With a typed grid the choice is not used either, so the condition also requires an empty `rankGrid`. When the window field is empty, `smallest` is the settings' window length and the same comparison holds: it only refuses flags that lie beyond that window. The `smallest > 0` guard stays in the condition, as it does for the typed ranks.

The existing message speaks of "each number of eigentriples", which would puzzle someone who left that field blank. The new message therefore names the choice, its highest number and the window length, and says what can be entered instead. For the first example it reports number 10 and window length 5. The refusal returns before the request is built, as the neighbouring check does, so the dialog stays open. The comment above `smallest` speaks only of the grid of eigentriples, so it has to mention the settings' choice too.

A test should pin the refusal for windows "5, 24" with 1-10 chosen, and for a choice of 3 and 7 at window 5, with `request` still empty after each. It should also pin what is accepted: a highest choice equal to the smallest window, the refused example with `everyKind` set, and the refused example with ranks "1-4" typed. Finally, a case with no eigentriple chosen should still get the leading ranks, since that branch now depends on the helper returning 0.

@@ -35,6 +35,15 @@
   // refused instead of wrapping.
   if (ec != std::errc() || end != text.data() + pos) return std::nullopt;
   return value;
+}
+
+// The number of the last chosen eigentriple, whether or not the choice is a leading run; 0 when
+// none is chosen. Flags 0,0,1,0,0,0,1,0 give 7.
+int HighestChoice(const AnalysisSettings& settings) {
+  const std::vector<unsigned char>& flags = settings.eigentriples;
+  size_t count = flags.size();
+  while (count > 0 && flags[count - 1] == 0) --count;
+  return static_cast<int>(count);
 }
 
 std::string RangeText(int first, int last) {
@@ -101,8 +110,7 @@
       settings_(context.settings) {
   windowsHint = "Empty: L = " + std::to_string(settings_.windowLength) +
                 " (every kind: N/2, N/3, N/4 and twice a seasonal period).";
-  const bool anyChosen = std::any_of(settings_.eigentriples.begin(), settings_.eigentriples.end(),
-                                     [](unsigned char f) { return f != 0; });
+  const bool anyChosen = HighestChoice(settings_) > 0;
   const int leading = LeadingChoice(settings_);
   // With flags 1,1,0 the hint reads "Empty: the chosen eigentriples (1-2) (every kind: 1-12).".
   ranksHint = anyChosen ? "Empty: the chosen eigentriples" +
@@ -141,7 +149,8 @@
       return;
     }
   }
-  // The smallest window the grid of eigentriples meets (the automatic
+  // The smallest window that the grid of eigentriples, or without one the
+  // settings' choice, meets (the automatic
   // choice's own windows are not known here: a number too large for one of
   // them leaves its cells refused on the page).
   int smallest = 0;
@@ -153,6 +162,16 @@
   } else if (!everyKind) {
     smallest = settings_.windowLength;
   }
+  // Without a grid of eigentriples one kind of fill takes the settings' choice as it is, and a
+  // window of length L has the eigentriples 1..L only. Windows "5, 24" with 1-10 chosen are
+  // refused, since 10 > 5; every kind tries ranks of its own and does not use the choice.
+  const int highestChosen = HighestChoice(settings_);
+  if (smallest > 0 && !everyKind && rankGrid->empty() && highestChosen > smallest) {
+    host().MessageBox("The chosen eigentriples go up to number " + std::to_string(highestChosen) +
+                      ", beyond the smallest window length, " + std::to_string(smallest) +
+                      ". Enter numbers of eigentriples or longer windows.");
+    return;
+  }
   if (smallest > 0 && !rankGrid->empty() && rankGrid->back() > smallest - 1) {
     host().MessageBox("Each number of eigentriples must be below the smallest window length, " +
                       std::to_string(smallest) + ".");
@@ -165,9 +184,7 @@
   r.options.seeds = seeds;
   r.options.windows = *windowGrid;
   r.options.ranks = *rankGrid;
-  const bool anyChosen = std::any_of(settings_.eigentriples.begin(), settings_.eigentriples.end(),
-                                     [](unsigned char f) { return f != 0; });
-  if (!everyKind && r.options.ranks.empty() && !anyChosen) {
+  if (!everyKind && r.options.ranks.empty() && highestChosen == 0) {
     // Nothing chosen yet: the leading ranks the automatic choice would try.
     const int top = std::min(FillCrossValidation::kAutoRanks, smallest - 1);
     for (int k = 1; k <= top; ++k) r.options.ranks.push_back(k);
